loginCms answers two unusable login messages with the wrong fault. A CMS that omits its signer's certificate gets cms.sign.invalid, although a cms.cert.notFound refusal exists. So does a CMS that is not signed at all, such as an enveloped one. Someone testing a host then looks for a signing bug that is not there. The first should answer cms.cert.notFound; the second should answer cms.bad, saying the message is not SignedData. An unparsable CMS should also leave no OpenSSL errors on the thread. The reading of a request should become separate steps, with its other answers unchanged.

read_login_request does everything between the SOAP body and the verdict in a single function. It finds loginCms in the envelope, decodes in0, parses the CMS, verifies it, extracts the signer's certificate, copies out the signed content and then parses that content as a loginTicketRequest. Each stage can return its own Refusal, so the order of the stages decides which fault a host reads. That order is where the wrong faults come from.

The clearest case is the missing certificate. After verification, the function takes the first entry of CMS_get0_signers and returns cms.cert.notFound when there is none. But CMS_verify has already run by then, and it needs each signer's certificate to check the signature. The call passes nullptr for extra certificates, so the certificates can only come from the message itself. When one is absent, CMS_verify fails, and the function returns cms.sign.invalid before it gets to the more precise refusal.

A host produces this easily, because signing with CMS_NOCERTS yields a message with a correct signature and no certificate. Take one SignerInfo and an empty certificate set. Today CMS_verify does not return 1, and the answer is cms.sign.invalid with "Firma invalida o algoritmo no soportado". That sends the reader to the key or the digest algorithm, while the real remedy is to include the certificate.

The second case is a CMS of another type. d2i_CMS_bio accepts any CMS content type, so an EnvelopedData message gives a non-null object and passes the `if (!cms)` test. CMS_verify then finds no signers and fails, and the answer is again cms.sign.invalid. No signature is present to be invalid, so cms.bad is the right family of fault for it.

For the certificate, I want to ask the question before verifying. CMS_set1_signers_certs pairs the signers with the certificates in the message and returns how many it paired, and CMS_get0_SignerInfos gives the number of signers. In the example above the counts are 0 and 1, so the new code answers cms.cert.notFound with the existing text "El CMS no contiene el certificado del firmante". With the certificate included the counts are 1 and 1, and the request goes on to CMS_verify.

The alternative is to leave the order alone and inspect OpenSSL's error queue after CMS_verify fails, looking for the reason code of a missing certificate. That ties the fault to a particular reason code and to which error happens to be on the queue. Counting the pairs states the condition directly, and CMS_verify can use the pairs already made, so little work is repeated. The signature check itself stays exactly as it is, with the same flag and the same empty store.

A message with several signers follows the same rule. If one of two signers lacks its certificate, the counts are 1 and 2, and the message is refused as cms.cert.notFound; today it is refused as cms.sign.invalid. A SignedData with no SignerInfo at all has equal counts of 0, so it passes this check and is still left to CMS_verify to refuse, as now. I do not want to say that a certificate is missing when there is no signer it could belong to.

For the content type, I compare the NID of CMS_get0_type with NID_pkcs7_signed right after parsing. An EnvelopedData then answers cms.bad with "CMS invalido: el mensaje no es de tipo SignedData". The text differs from the one for unparsable bytes, because the bytes did parse and only their type is wrong. Checking here also means that the counting step only meets messages that can have signers.

The parse failure has a smaller defect of its own. When CMS_verify fails, the code calls ERR_clear_error and explains that the failure must not linger into later OpenSSL calls on the thread. When d2i_CMS_bio fails, nothing is cleared, although the parser queues errors in the same way. I clear the queue there too, and in the missing-certificate refusal. The cms.bad fault for unparsable bytes keeps its code and its text.

Adding two more checks to a function this long would make the order even harder to follow, and the order is the root of the problem. I therefore split it into parse_cms, match_signer_certificates, verify_signature, read_signer and read_ticket_request. read_login_request keeps its signature and becomes the sequence of those calls. Each step returns std::optional<Refusal>, which is how the function already reports a refusal, so I see no reason to introduce exceptions.

The sequence must preserve two properties. The signer fields of LoginRequest may be filled only after the signature has verified, so read_signer runs after verify_signature. The service has to reach `request` as soon as it is read, even if a later check refuses, because the file comment says that a fault names the service when the request got far enough. read_ticket_request therefore receives the whole LoginRequest by reference instead of returning a service only on success.

The null check in read_signer stays. Once CMS_verify has succeeded, I expect at least one signer with a certificate, so the check should not fire, but sk_X509_value can return null and the pointer is used straight afterwards. Both places now return the same Refusal constant, which keeps the code and the text from drifting apart. The comment at the CMS_verify failure also needs a sentence saying that a missing certificate is no longer one of its causes.

Nothing changes for the caller's code: the LoginCms route passes request.body to login.login_cms and gets a Reply back. What a host can notice is the fault code and text for the two kinds of message. A message with both problems, no certificate and an altered signature, now reports the missing certificate. That is reasonable, since the signature cannot be judged without it.

A test should sign a valid loginTicketRequest with CMS_NOCERTS and expect cms.cert.notFound, and send an EnvelopedData and expect cms.bad with the SignedData text. Next to these, a message with its certificate and an altered signature value should still give cms.sign.invalid, which shows that the new step does not take over that refusal. Bytes that are valid Base64 but no CMS should give cms.bad, with ERR_peek_error returning 0 afterwards on the same thread. An ordinary login should still receive its ticket.

@@ -1,7 +1,9 @@
 /*
- * Answers loginCms, the login endpoint: read_login_request parses the SOAP envelope, decodes and
- * verifies the CMS in in0, reads the signer's certificate and the loginTicketRequest it carries,
- * and checks its times. login_cms then refuses retired or unlisted services, builds the relations
+ * Answers loginCms, the login endpoint: read_login_request parses the SOAP envelope and then goes
+ * step by step: parse_cms decodes the CMS in in0, match_signer_certificates looks for its signers'
+ * certificates, verify_signature checks the signature, read_signer reads the certificate, and
+ * read_ticket_request reads the loginTicketRequest and checks its times. The first step that
+ * refuses decides the fault. login_cms then refuses retired or unlisted services, builds the relations
  * list and asks the TicketRegistry to issue a ticket, giving it a callback that builds the token
  * and sign. Each refusal becomes an Axis-style fault with status 500. Because `request` is filled
  * step by step, a fault names the service only when the request got far enough to read it.
@@ -170,26 +172,47 @@
     return std::nullopt;
 }
 
-// Verifies the CMS and its login ticket request; fills `request` as far as it got.
-std::optional<Refusal> read_login_request(const std::string& request_body, LoginRequest& request)
-{
-    pugi::xml_document envelope;
-    envelope.load_buffer(request_body.data(), request_body.size());
-    const pugi::xml_node operation = soap_body_content(envelope);
-    if (local_name(operation) != "loginCms")
-        return Refusal{"soap.bad", "El mensaje SOAP no contiene una operacion loginCms valida"};
-
-    // in0 carries the CMS as Base64.
-    const auto der = decode_base64(without_whitespace(text_by_local_name(operation, {"in0"})));
+// Answered when a signer's certificate is not in the CMS.
+const Refusal signer_certificate_missing{"cms.cert.notFound", "El CMS no contiene el certificado del firmante"};
+
+// Decodes the Base64 text and parses it into `cms`, which must turn out to be a signed message.
+std::optional<Refusal> parse_cms(const std::string& encoded, CmsMessage& cms)
+{
+    const auto der = decode_base64(without_whitespace(encoded));
     if (!der)
         return Refusal{"cms.bad.base64", "No se ha podido decodificar el BASE64 del CMS"};
 
     // If the memory BIO cannot be made, cms stays null, so this failure also answers cms.bad.
     Bio der_bio(BIO_new_mem_buf(der->data(), static_cast<int>(der->size())));
-    CmsMessage cms(der_bio ? d2i_CMS_bio(der_bio.get(), nullptr) : nullptr);
-    if (!cms)
+    cms = CmsMessage(der_bio ? d2i_CMS_bio(der_bio.get(), nullptr) : nullptr);
+    if (!cms) {
+        // The parser's errors must not linger on the thread either.
+        ERR_clear_error();
         return Refusal{"cms.bad", "CMS invalido: no se ha podido interpretar el mensaje firmado"};
-
+    }
+    // Other content types, such as EnvelopedData, parse as well but have no signature to verify.
+    if (OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed)
+        return Refusal{"cms.bad", "CMS invalido: el mensaje no es de tipo SignedData"};
+    return std::nullopt;
+}
+
+// Refuses a CMS that lacks the certificate of one of its signers. CMS_verify would fail on it too,
+// but that failure looks like a bad signature, so the certificates are matched before it runs.
+std::optional<Refusal> match_signer_certificates(const CmsMessage& cms)
+{
+    const int signer_count = sk_CMS_SignerInfo_num(CMS_get0_SignerInfos(cms.get()));
+    // Pairs each signer with its certificate among those in the CMS and returns how many it paired.
+    // One signer whose certificate was left out gives 0 against a signer_count of 1.
+    const int matched_count = CMS_set1_signers_certs(cms.get(), nullptr, 0);
+    if (matched_count == signer_count)
+        return std::nullopt;
+    ERR_clear_error();
+    return signer_certificate_missing;
+}
+
+// Checks the signature and copies the content it covers into `signed_content`.
+std::optional<Refusal> verify_signature(const CmsMessage& cms, std::string& signed_content)
+{
     // The signer's certificate is self-signed: the signature is checked, no chain is built.
     CertificateStore no_trust_anchors(X509_STORE_new());
     // CMS_verify writes the signed content, the loginTicketRequest, into this BIO.
@@ -197,17 +220,28 @@
     if (!no_trust_anchors || !content)
         return Refusal{"cms.bad", "CMS invalido: sin memoria"};
     if (CMS_verify(cms.get(), nullptr, no_trust_anchors.get(), nullptr, content.get(), CMS_NO_SIGNER_CERT_VERIFY) != 1) {
-        // Clears OpenSSL's error queue so this failure does not linger into later OpenSSL calls on
-        // the thread.
+        // A missing certificate was refused before this step, so it is not the cause here.
+        // OpenSSL's error queue is cleared so this failure does not linger into later OpenSSL
+        // calls on the thread.
         ERR_clear_error();
         return Refusal{"cms.sign.invalid", "Firma invalida o algoritmo no soportado"};
     }
 
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(content.get(), &data);
+    signed_content = std::string(data, static_cast<size_t>(length));
+    return std::nullopt;
+}
+
+// Checks the validity dates of the signer's certificate and fills the signer fields of `request`.
+// To be called only once the signature has verified.
+std::optional<Refusal> read_signer(const CmsMessage& cms, LoginRequest& request)
+{
     SignerList signers(CMS_get0_signers(cms.get()));
     // Only the first signer is considered.
     X509* signer = signers ? sk_X509_value(signers.get(), 0) : nullptr;
     if (signer == nullptr)
-        return Refusal{"cms.cert.notFound", "El CMS no contiene el certificado del firmante"};
+        return signer_certificate_missing;
     // The certificate must be inside its validity window right now.
     if (X509_cmp_current_time(X509_get0_notAfter(signer)) < 0)
         return Refusal{"cms.cert.expired", "Certificado expirado"};
@@ -217,11 +251,13 @@
     request.signer_fingerprint = certificate_fingerprint(signer);
     request.signer_subject = certificate_subject(signer);
     request.signer_cuit = certificate_cuit(signer);
-
-    char* data = nullptr;
-    const long length = BIO_get_mem_data(content.get(), &data);
-    const std::string ticket_request(data, static_cast<size_t>(length));
-
+    return std::nullopt;
+}
+
+// Reads the loginTicketRequest and checks it. The service is stored in `request` as soon as it is
+// read, so that a refusal by a later check can still name it.
+std::optional<Refusal> read_ticket_request(const std::string& ticket_request, LoginRequest& request)
+{
     const Refusal unreadable{"xml.bad", "No se ha podido interpretar el XML contra el SCHEMA"};
     pugi::xml_document document;
     if (!document.load_buffer(ticket_request.data(), ticket_request.size()))
@@ -237,6 +273,33 @@
         return Refusal{"xml.version.notSupported", "Version del loginTicketRequest no soportada"};
     // The times are checked last; nullopt means the request is accepted.
     return check_times(header);
+}
+
+// Verifies the CMS and its login ticket request; fills `request` as far as it got.
+std::optional<Refusal> read_login_request(const std::string& request_body, LoginRequest& request)
+{
+    pugi::xml_document envelope;
+    envelope.load_buffer(request_body.data(), request_body.size());
+    const pugi::xml_node operation = soap_body_content(envelope);
+    if (local_name(operation) != "loginCms")
+        return Refusal{"soap.bad", "El mensaje SOAP no contiene una operacion loginCms valida"};
+
+    // in0 carries the CMS as Base64.
+    CmsMessage cms;
+    if (auto refusal = parse_cms(text_by_local_name(operation, {"in0"}), cms))
+        return refusal;
+    if (auto refusal = match_signer_certificates(cms))
+        return refusal;
+
+    // The signed content is the loginTicketRequest.
+    std::string ticket_request;
+    if (auto refusal = verify_signature(cms, ticket_request))
+        return refusal;
+
+    // `request` is filled only from here on, after the signature has verified.
+    if (auto refusal = read_signer(cms, request))
+        return refusal;
+    return read_ticket_request(ticket_request, request);
 }
 
 } // namespace
